The element tally exists to sum counts when a formula names the same element more than once, but its tests hardly cover that. The helper that feeds the tally treats a repeated element as a failure, so neither the ordered cases nor the random lists can contain one. We want the ordered cases and the random lists to include repeated elements and to check the sums, the order and the number of elements held. The tests should also cover an empty tally, lists longer than the tally's size, and a tally that keeps growing after it has been read.

The tally has two ways to take a count: enter for an element it does not hold yet, and add for one it already holds. The main helper in these tests, order_by_tally, uses only the first. It asserts that the rank is not held, enters the count, and finally asserts that size equals the length of the input. A list with a repeated element therefore cannot get through it.

That matters because summing is what distinguishes a tally from a sorted list. In the program, a formula parser probably asks holds and then calls add or enter, so alternating between the two is the normal pattern. Today the visible evidence of add is the check that expects 1, 19, 5 and 9 for C, NE, NI and ZR, which is one fixed arrangement of four elements.

Take the mentions C, H, ZN, H, C. Under the present helper, C, H and ZN are entered, and then the second H arrives with rank 1 already held. ASSERT_FALSE fails and the helper returns early, leaving both lists with five unsorted entries. The input is perfectly sensible for a formula, yet the helper can only report it as an error.

I want the helper to do what a caller of the tally would do: enter an element on its first mention and add on every later one. It keeps a separate array of the ranks it has met and compares holds with that array before each mention. This preserves the old check, because a rank not met before must still be reported as not held. It also adds the opposite check, that a rank met before must be reported as held.

The branch between add and enter follows the separate array and not tally.holds. If the helper asked the tally itself, a wrong answer from holds would steer the helper as well, and the failure would show up later as a strange sum. With its own record, the helper stops at the exact mention where holds goes wrong and prints that mention's position.

The size check moves inside the loop. After each mention, size must equal the number of distinct ranks so far, so an add that wrongly increased the size is caught at once. Because the result can be shorter than the input, both lists are cut to the distinct count before write_in_order fills them. For lists without repeats nothing shrinks, and the random test with distinct elements still compares the complete index list.

A fatal assertion in a helper leaves only the helper, as the present comment already notes, and the caller carries on with untouched lists. Since the helper now asserts more, I wrap its calls in ASSERT_NO_FATAL_FAILURE. A failure inside then ends the test there, instead of being followed by misleading mismatches in order and counts.

The counts in the parameterised test also have to change. At present each count is the element's index plus 0.5, which ties a count to its element but cannot tell two mentions of that element apart. I let the amounts double from mention to mention, starting at 0.5, so each sum identifies exactly the mentions that reached it. For C, H, ZN, H, C the amounts are 0.5, 1, 2, 4 and 8, and the result must be C with 8.5, H with 5 and ZN with 2.

Comparing floats for equality is safe here only if the sums are exact. Doubling amounts fit a float's 24-bit significand for up to 24 mentions, so the test asserts that limit on the input length. The expected sums go into a std::map keyed by index and filled before the helper rewrites the lists, which keeps them independent of the tally.

For the fixed cases I choose repeats where a mistake is plausible. CA twice is the smallest case and must give a single CA with 0.5 plus 1, which is 1.5. ZR three times exercises the last rank, 105. B between BA and BE, and H between D and T, would expose a repeat credited to a neighbouring code. The most pointed case pairs C with NI and H with NO: their ranks are 0 and 64, and 1 and 65, so each pair shares a bit position and differs only in which 64-bit word holds it.

Some behaviour of the tally is not a matter of element lists, so it gets direct tests. For each of the 106 ranks, a fresh tally must hold nothing, and after one enter and one add it must hold that rank and no other, with the count 1.5. This covers add at every rank, and it checks that the index written leads back to the rank entered.

Two further tests pin down write_in_order. Its documentation says it writes to the first size() places, so lists of four places with two elements held must keep their last two values of -1. The function is also const, so reading must change nothing: a second reading gives the same lists, and the tally can then take ZR again and enter NI. With C at 1, ZR at 2 plus 4 and NI at 8, the final reading must be C, NI, ZR with 1, 8 and 6.

The random test with distinct elements stays, because it covers entry on its own. Its ordering rule is a lambda inside the test, and I lift it to a function so that a second random test can share it. That rule deliberately does not consult output_rank, which remains the point of having it. The comment saying that the helper demands distinct indices would become false, so it now says that each mention there enters an element.

The second random test draws up to 60 mentions from a pool of 1 to 12 elements, so repeats are frequent without being constant. Counts are multiples of 0.25 up to 25, which keeps every sum exact while still using fractions. The fixed seed makes a failure reproducible. No production code needs to change, since each expectation follows from how enter, add, holds and write_in_order are defined.

@@ -3,8 +3,9 @@
  * written out by hand. Codes are two characters, blank-padded, and indices count from 1, so 0 can
  * stand for not found. The output rank counts from 0 and is a separate numbering: find_element
  * turns a code into an index, output_rank turns that into a rank, and element_tally is keyed by
- * rank. The tally tests enter elements in some order and expect write_in_order to return indices
- * and counts together in rank order.
+ * rank. The tally tests mention elements in some order, some of them more than once, and expect
+ * write_in_order to return each element once, its index and its summed count together, in rank
+ * order.
  */
 #include "formula/element_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
 #include <ostream>
 #include <random>
@@ -184,7 +186,9 @@
 
 struct order_case {
   const char* name;
+  // The codes in the order of their mentions; a code may come up more than once.
   std::vector<std::string_view> input;
+  // Each code of the input once, in output order.
   std::vector<std::string_view> expected;
   // Prints the input codes in quotes, which keeps their trailing blanks visible in a failure
   // message.
@@ -194,28 +198,42 @@
   }
 };
 
-// The lists as a tally that takes each element once with its count hands them back.
-void order_by_tally(std::vector<int>& indices, std::vector<float>& counts) {
+// The lists as a tally hands them back after taking the mentions one by one: the first mention of
+// an element enters it with its count, a later one adds to it. Each element comes back once, so
+// the lists may shrink. A fatal assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void gather_by_tally(std::vector<int>& indices, std::vector<float>& counts) {
+  ASSERT_EQ(indices.size(), counts.size());
   element_tally tally;
+  // The ranks met so far, recorded apart from the tally, so that holds and size are compared with
+  // something other than themselves.
+  std::array<bool, element_count> met{};
+  int distinct = 0;
   for (std::size_t i = 0; i < indices.size(); ++i) {
     // The tally is addressed by rank, so the output order is settled here and not by a later sort.
     const unsigned rank = output_rank[static_cast<std::size_t>(indices[i])];
-    // Each element may be entered once; a repeated index in the input ends the helper here. A
-    // fatal assertion leaves only this function, so the caller carries on with its lists still
-    // unsorted.
-    ASSERT_FALSE(tally.holds(rank));
-    tally.enter(rank, counts[i]);
-    ASSERT_TRUE(tally.holds(rank));
-  }
-  // write_in_order writes back over the input lists, so the number of elements held has to match
-  // their length.
-  ASSERT_EQ(tally.size(), static_cast<int>(indices.size()));
+    ASSERT_EQ(tally.holds(rank), met[rank]) << "mention " << i;
+    if (met[rank]) {
+      tally.add(rank, counts[i]);
+    } else {
+      tally.enter(rank, counts[i]);
+      met[rank] = true;
+      ++distinct;
+    }
+    ASSERT_TRUE(tally.holds(rank)) << "mention " << i;
+    // Only a first mention makes the tally larger.
+    ASSERT_EQ(tally.size(), distinct) << "mention " << i;
+  }
+  // write_in_order writes back over the input lists, so they are cut to the elements held.
+  indices.resize(static_cast<std::size_t>(distinct));
+  counts.resize(static_cast<std::size_t>(distinct));
   tally.write_in_order(indices, counts);
 }
 
 class ElementTallyOrder : public testing::TestWithParam<order_case> {};
 
-// Each count is tied to its index, so a count that fails to move with its index shows.
+// Each count is tied to its mention, so a count that is lost, doubled or given to another element
+// shows.
 TEST_P(ElementTallyOrder, PutsPriorityFirstThenTableOrder) {
   const auto& c = GetParam();
   std::vector<int> indices;
@@ -224,14 +242,22 @@
   // find_element gives 0 for a mistyped code, and 0 is no element, so such a case has to stop
   // before it is used to look up a rank.
   ASSERT_EQ(std::count(indices.begin(), indices.end(), 0), 0);
+  // The amounts double from mention to mention, so a sum tells which mentions reached it. A float
+  // holds such sums exactly for up to 24 mentions.
+  ASSERT_LE(indices.size(), 24u);
   std::vector<float> counts;
-  for (int index : indices)
-    counts.push_back(static_cast<float>(index) + 0.5f);
-  order_by_tally(indices, counts);
+  std::map<int, float> sums;
+  float amount = 0.5f;
+  for (const int index : indices) {
+    counts.push_back(amount);
+    sums[index] += amount;
+    amount *= 2.0f;
+  }
+  ASSERT_NO_FATAL_FAILURE(gather_by_tally(indices, counts));
   std::vector<std::string_view> codes;
   for (std::size_t i = 0; i < indices.size(); ++i) {
     codes.push_back(element_code(indices[i]));
-    EXPECT_EQ(counts[i], static_cast<float>(indices[i]) + 0.5f);
+    EXPECT_EQ(counts[i], sums[indices[i]]) << codes.back();
   }
   EXPECT_EQ(codes, c.expected);
 }
@@ -265,7 +291,23 @@
         order_case{"BlankBeforeLetters", {"BA", "BE", "B ", "BI"}, {"B ", "BA", "BE", "BI"}},
         order_case{"Mixed",
                    {"SI", "O ", "ZN", "C ", "AC", "P ", "H ", "FE"},
-                   {"C ", "H ", "O ", "P ", "AC", "FE", "SI", "ZN"}}),
+                   {"C ", "H ", "O ", "P ", "AC", "FE", "SI", "ZN"}},
+        // From here on elements are mentioned again, which must change their sums only.
+        order_case{"SameElementTwice", {"CA", "CA"}, {"CA"}},
+        order_case{"PriorityMentionedAgainAfterAnother",
+                   {"C ", "H ", "ZN", "H ", "C "},
+                   {"C ", "H ", "ZN"}},
+        order_case{"LastRankThreeTimes", {"ZR", "AC", "ZR", "C ", "ZR"}, {"C ", "AC", "ZR"}},
+        order_case{"OneLetterCodeApartFromItsNeighbours",
+                   {"B ", "BA", "B ", "BE", "BA"},
+                   {"B ", "BA", "BE"}},
+        order_case{"HydrogenApartFromItsIsotopes",
+                   {"D ", "H ", "T ", "D ", "H "},
+                   {"H ", "D ", "T "}},
+        // C and NI have ranks 0 and 64, H and NO ranks 1 and 65: the same bits of the two words.
+        order_case{"SameBitInBothWords",
+                   {"NI", "C ", "NO", "H ", "NI", "C "},
+                   {"C ", "H ", "NI", "NO"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sums stay at their element: adding to one element changes no other, on either side of
@@ -300,34 +342,133 @@
   EXPECT_EQ(counts, (std::vector<float>{1.0f, 19.0f, 5.0f, 9.0f}));
 }
 
+// The output rank of a listed code.
+unsigned listed_rank(std::string_view code) {
+  return output_rank[static_cast<std::size_t>(listed_index(code))];
+}
+
+// Every rank on its own in a fresh tally, which holds nothing before and nothing else after.
+TEST(ElementTally, HoldsTheOneRankEntered) {
+  constexpr unsigned ranks = element_count;
+  for (unsigned entered = 0; entered < ranks; ++entered) {
+    element_tally tally;
+    EXPECT_EQ(tally.size(), 0);
+    for (unsigned rank = 0; rank < ranks; ++rank)
+      EXPECT_FALSE(tally.holds(rank)) << rank;
+    tally.enter(entered, 1.0f);
+    tally.add(entered, 0.5f);
+    EXPECT_EQ(tally.size(), 1);
+    for (unsigned rank = 0; rank < ranks; ++rank)
+      EXPECT_EQ(tally.holds(rank), rank == entered) << entered << ' ' << rank;
+    std::vector<int> indices(1);
+    std::vector<float> counts(1);
+    tally.write_in_order(indices, counts);
+    const unsigned written = output_rank[static_cast<std::size_t>(indices[0])];
+    EXPECT_EQ(written, entered);
+    EXPECT_EQ(counts[0], 1.5f) << entered;
+  }
+}
+
+TEST(ElementTally, LeavesPlacesPastItsSizeAlone) {
+  element_tally tally;
+  tally.enter(listed_rank("FE"), 2.0f);
+  tally.enter(listed_rank("O "), 4.0f);
+  tally.add(listed_rank("FE"), 1.0f);
+  // Two places more than the elements held; -1 is neither an index nor a count entered.
+  std::vector<int> indices(4, -1);
+  std::vector<float> counts(4, -1.0f);
+  tally.write_in_order(indices, counts);
+  EXPECT_EQ(indices, (std::vector<int>{listed_index("O "), listed_index("FE"), -1, -1}));
+  EXPECT_EQ(counts, (std::vector<float>{4.0f, 3.0f, -1.0f, -1.0f}));
+}
+
+// Reading changes nothing, so a second reading agrees with the first and more can be taken.
+TEST(ElementTally, GoesOnAfterItIsRead) {
+  element_tally tally;
+  tally.enter(listed_rank("ZR"), 2.0f);
+  tally.enter(listed_rank("C "), 1.0f);
+  for (int reading = 0; reading < 2; ++reading) {
+    std::vector<int> indices(2);
+    std::vector<float> counts(2);
+    tally.write_in_order(indices, counts);
+    EXPECT_EQ(indices, (std::vector<int>{listed_index("C "), listed_index("ZR")})) << reading;
+    EXPECT_EQ(counts, (std::vector<float>{1.0f, 2.0f})) << reading;
+  }
+  tally.add(listed_rank("ZR"), 4.0f);
+  tally.enter(listed_rank("NI"), 8.0f);
+  ASSERT_EQ(tally.size(), 3);
+  std::vector<int> indices(3);
+  std::vector<float> counts(3);
+  tally.write_in_order(indices, counts);
+  EXPECT_EQ(indices,
+            (std::vector<int>{listed_index("C "), listed_index("NI"), listed_index("ZR")}));
+  EXPECT_EQ(counts, (std::vector<float>{1.0f, 8.0f, 6.0f}));
+}
+
+// States the order independently of output_rank. The values differ from the real ranks, B for
+// instance getting 15 instead of 14, but they sort the same way, and 6 + index cannot collide
+// with a priority position of 0 to 5.
+int defined_place(int index) {
+  const auto p = std::find(priority_elements.begin(), priority_elements.end(), index);
+  return p != priority_elements.end() ? static_cast<int>(p - priority_elements.begin())
+                                      : 6 + index;
+}
+
+bool comes_before(int a, int b) { return defined_place(a) < defined_place(b); }
+
 // Random distinct lists of every length up to 30 against the order's definition.
 TEST(ElementTallyOrder, RandomListsComeOutInOutputOrder) {
   std::mt19937 random(20240611);
-  // States the order independently of output_rank. The values differ from the real ranks, B for
-  // instance getting 15 instead of 14, but they sort the same way, and 6 + index cannot collide
-  // with a priority position of 0 to 5.
-  auto rank = [](int index) {
-    const auto* p = std::find(priority_elements.begin(), priority_elements.end(), index);
-    return p != priority_elements.end() ? static_cast<int>(p - priority_elements.begin())
-                                        : 6 + index;
-  };
   std::vector<int> all(element_count);
   std::iota(all.begin(), all.end(), 1);
   for (int round = 0; round < 2000; ++round) {
     std::shuffle(all.begin(), all.end(), random);
     // Lengths run from 0 to 30. Taking the front of a shuffled full list keeps the indices
-    // distinct, which order_by_tally demands.
+    // distinct, so each mention here enters an element and none adds to one.
     const auto n = static_cast<std::size_t>(random() % 31);
     std::vector<int> indices(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
     std::vector<float> counts;
     for (int index : indices)
       counts.push_back(static_cast<float>(index));
     std::vector<int> expected = indices;
-    std::sort(expected.begin(), expected.end(), [&](int a, int b) { return rank(a) < rank(b); });
-    order_by_tally(indices, counts);
+    std::sort(expected.begin(), expected.end(), comes_before);
+    ASSERT_NO_FATAL_FAILURE(gather_by_tally(indices, counts));
     ASSERT_EQ(indices, expected);
     for (std::size_t i = 0; i < n; ++i)
       ASSERT_EQ(counts[i], static_cast<float>(indices[i]));
+  }
+}
+
+// Random mentions drawn from a few elements, so that many come up again, against sums kept in a
+// map.
+TEST(ElementTallyOrder, RandomMentionsAreSummedInOutputOrder) {
+  std::mt19937 random(20240612);
+  std::vector<int> all(element_count);
+  std::iota(all.begin(), all.end(), 1);
+  for (int round = 0; round < 2000; ++round) {
+    std::shuffle(all.begin(), all.end(), random);
+    // The first 1 to 12 elements of the shuffled list are the ones to draw from.
+    const auto pool = static_cast<std::size_t>(random() % 12) + 1;
+    const auto mentions = static_cast<std::size_t>(random() % 61);
+    std::vector<int> indices;
+    std::vector<float> counts;
+    std::map<int, float> sums;
+    for (std::size_t i = 0; i < mentions; ++i) {
+      const int index = all[random() % pool];
+      // Quarters from 0.25 to 25, whose sums a float holds exactly.
+      const float count = static_cast<float>(random() % 100 + 1) * 0.25f;
+      indices.push_back(index);
+      counts.push_back(count);
+      sums[index] += count;
+    }
+    std::vector<int> expected;
+    for (const auto& entry : sums)
+      expected.push_back(entry.first);
+    std::sort(expected.begin(), expected.end(), comes_before);
+    ASSERT_NO_FATAL_FAILURE(gather_by_tally(indices, counts));
+    ASSERT_EQ(indices, expected);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+      ASSERT_EQ(counts[i], sums[indices[i]]) << element_code(indices[i]);
   }
 }
 
@@ -338,7 +479,7 @@
   // begins far from the expected order.
   std::iota(indices.rbegin(), indices.rend(), 1);
   std::vector<float> counts(indices.begin(), indices.end());
-  order_by_tally(indices, counts);
+  ASSERT_NO_FATAL_FAILURE(gather_by_tally(indices, counts));
   std::vector<std::string_view> codes;
   for (const int index : indices)
     codes.push_back(element_code(index));
